The fuzz target for the answer check tests each row only against the expected answer computed for that same row. If negative quotients were cut the wrong way, or if the check ignored the sign of an answer, the target would probably stay silent. Negative exercises are a normal setting, so signs should be covered too. For a non-zero expected answer, negating the dividend or the divisor should change only its sign, negating both should change nothing, and the opposite answer should be refused. A row without an expected answer should still have none after either number is negated.

The target takes an answer, a dividend and a divisor, asks ExpectedQuotientText for the expected text, and then checks that CheckRow agrees with that text in several spellings. It also checks that the values one thousandth above and below are refused. All of these properties concern one row, and all of them take the expected text as the truth. An error that ExpectedQuotientText and CheckRow share therefore goes unnoticed, as long as the two functions stay consistent with each other.

Signs are where such an error is most plausible. The contract says that the quotient is cut, not rounded, and the cut is toward zero. Take the row "-10" : "3", where the correct text is "-3,333". If the program used a floor instead, it would expect "-3,334", accept "-3,334" and refuse "-3,335" and "-3,333", and each present check would pass. Comparing with "10" : "3" exposes this: the expected text there is "3,333", its opposite is "-3,333", and the floored check would refuse that answer for the negated row. A second gap is a check that compares sizes only. For "10" : "3" the present lines try "3,332" and "3,334" but never "-3,333", so ignoring the sign would also pass.

I could recompute the quotient inside the target and compare it with the expected text, but that would duplicate the arithmetic under test, along with its rounding to 15 significant digits. Relating a row to its negated form needs no second implementation, because the rule follows directly from cutting toward zero. Building negated numbers with ParseNumber and FormatNumberFixed is also unattractive: formatting rounds to 15 digits, so a long dividend could become a slightly different number, and the comparison would then report a false failure. I therefore change the sign in the text itself and leave the digits and the surrounding blanks as the input has them.

That text operation needs some care. A leading minus is removed, a leading plus becomes a minus, and otherwise a minus is inserted before the first character that is not a blank. Text that is not a number has to stay unchanged, because "--5" would otherwise turn into "-5" and suddenly become a valid dividend. IsNotNumber is the right guard, since it reads the first full stop as a comma, so "12.5" is negated just like "12,5". Once the guard has passed, the text must contain a digit, so the search for the first non-blank character always ends inside the string.

Zero is the awkward value. A small negative quotient may be written as "-0,000", and whether that should equal "0,000" is a question of notation that the headers do not settle. I only apply the sign relations when the size of the expected value is above zero. For those rows, the opposite answer must be wrong for the row itself and right when either number is negated, and negating both numbers must give the identical expected text. When the fuzzed answer was already accepted, its negated form must also be accepted for the row with the negated dividend. This carries the spellings that the fuzzer finds, such as a full stop or extra decimals, over to the other sign.

Rows without an expected answer have a simpler counterpart. With "5" : "0" the present lines only require the verdict to be false. Negating the divisor gives "-0", which is still zero, and negating the dividend gives "-5" : "0", so both rows must remain without an expected answer. This matters because a negative zero could slip past a careless test for a zero divisor.

The input format stays at three lines, so existing corpus entries keep their meaning, and the present checks remain as they are. The cost is a few extra calls per input. The failure messages should name the original row and say which number was negated, so that an artifact can be understood without a debugger. Useful seeds are "3,333" for "10" : "3", a row with a negative dividend, a row with a divisor of zero, and a quotient that is cut to zero. The comment at the top lists what the target guarantees, so it has to mention the sign relation as well.

@@ -1,7 +1,8 @@
 // Fuzz target for Delen's answer check. The input is a text (UTF-8) of up to three lines: the
 // answer, the dividend and the divisor as the row shows them. The check must never crash, must
 // give the same verdict before and after the answer edit normalises the answer, must accept the
-// expected answer it computes itself, and must refuse answers one thousandth away from it.
+// expected answer it computes itself, must refuse answers one thousandth away from it, and must
+// change only the sign of a non-zero expected answer when a number of the row is negated.
 
 #include "check.h"
 #include "division.h"
@@ -15,6 +16,25 @@
 
 using fuzz::quoted;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The number with the opposite sign, changed in the text so that its digits and blanks stay as
+// they are. A text that is not a number is returned unchanged.
+QString negated(QString text) {
+    if (frame::IsNotNumber(text)) return text;
+    qsizetype at = 0;
+    while (text.at(at).isSpace()) ++at; // a number has a digit, so this ends inside the text
+    if (text.at(at) == u'-')
+        text.remove(at, 1);
+    else if (text.at(at) == u'+')
+        text.replace(at, 1, u'-');
+    else
+        text.insert(at, u'-');
+    return text;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 4096) return -1;
@@ -35,6 +55,10 @@
     const QString expected = delen::ExpectedQuotientText(dividend, divisor);
     if (expected.isEmpty()) {
         FUZZ_CHECK(!verdict, row + u" right without an expected answer"_s);
+        FUZZ_CHECK(delen::ExpectedQuotientText(negated(dividend), divisor).isEmpty(),
+                   row + u" has an expected answer with the dividend negated"_s);
+        FUZZ_CHECK(delen::ExpectedQuotientText(dividend, negated(divisor)).isEmpty(),
+                   row + u" has an expected answer with the divisor negated"_s);
         return 0;
     }
     const auto expectedValue = frame::ParseNumber(expected);
@@ -50,6 +74,23 @@
         FUZZ_CHECK(delen::CheckRow(expected + u"987"_s, dividend, divisor),
                    row + u" expects "_s + quoted(expected));
     }
+    // The quotient is cut toward zero, so negating a number of the row changes only the sign of
+    // the expected answer. Zero is left out: there the sign is only a matter of notation.
+    if (std::fabs(*expectedValue) > 0.0L) {
+        const QString opposite = negated(expected);
+        const QString minusDividend = negated(dividend), minusDivisor = negated(divisor);
+        FUZZ_CHECK(!delen::CheckRow(opposite, dividend, divisor),
+                   row + u" accepts the opposite answer "_s + quoted(opposite));
+        FUZZ_CHECK(delen::CheckRow(opposite, minusDividend, divisor),
+                   row + u" with the dividend negated refuses "_s + quoted(opposite));
+        FUZZ_CHECK(delen::CheckRow(opposite, dividend, minusDivisor),
+                   row + u" with the divisor negated refuses "_s + quoted(opposite));
+        FUZZ_CHECK(delen::ExpectedQuotientText(minusDividend, minusDivisor) == expected,
+                   row + u" with both negated no longer expects "_s + quoted(expected));
+        if (verdict)
+            FUZZ_CHECK(delen::CheckRow(negated(answer), minusDividend, divisor),
+                       row + u" with the dividend negated refuses "_s + quoted(negated(answer)));
+    }
     // One thousandth more or less is wrong, where the type still tells thousandths apart.
     if (std::fabs(*expectedValue) < 1e9L) {
         for (const long double step : {-0.001L, 0.001L}) {
